On SSE2 builds, a NaN sample can make the largest magnitude of a run of samples come out too low, or as NaN, so a loud peak near it may go unmeasured. A NaN should be ignored and leave the magnitudes of the other samples standing, as on builds without SSE2. Results for input without NaN must stay as they are.

largestMagnitude has two loops that disagree about NaN. The scalar loop calls std::max(largest, std::fabs(samples[i])), which keeps largest when the sample is NaN, because the comparison is false. The SSE2 loop calls _mm_max_ps with the running maximum first and the new samples second. That instruction returns its second operand when either operand is NaN, so a NaN sample replaces the maximum of its lane. In the next round the NaN is the first operand, so the new sample wins and everything the lane held before is forgotten.

Take 24 samples: 0.9 and seven zeros, then a NaN and seven zeros, then eight times 0.1. The first lane of a goes from 0.9 to NaN to 0.1, and the function returns 0.1. With the running maximum as the second operand, that lane stays at 0.9 and the result is 0.9. Now take eight samples of 0.9 with a NaN at index 4. Today the NaN stays in the first lane of b, passes through the final _mm_max_ps(a, b) and sits first in the list given to std::max, so the result is NaN. Afterwards the result is 0.9. Either wrong value probably also makes the meter skip filtering a stretch that could raise the peak.

Swapping the operands is enough. Both accumulators start at zero and can no longer become NaN, so combining the lanes and the scalar remainder need no care of their own. I could turn NaN samples into zeros before measuring, but that would invent a jump to silence, which the oversampling filter could turn into overshoot that the signal does not have. Masking with an unordered comparison would work too, but it costs extra instructions in a hot loop for the same answer. Since the operand order looks arbitrary, it needs a comment, or someone will swap it back.

For input without NaN the maximum does not depend on operand order, and an infinite sample still gives infinity. A test should feed a loud sample followed by a NaN at least eight samples later in the same lane, with quiet samples after it, and expect the loud magnitude as the minimum peak. A second case should put the NaN in the last group of eight.

@@ -20,6 +20,9 @@
 // ends).
 constexpr double kNegligible = 0.000001;
 
+// The largest magnitude among the samples that are numbers: a NaN is passed over and leaves
+// what the others gave, in the vector loop as in the plain one.
+//
 // With vector instructions where the processor has them: a compiler keeps a float maximum in
 // order, one sample at a time, as NaN would otherwise give another answer.
 float largestMagnitude(const float* samples, size_t count) {
@@ -30,8 +33,13 @@
     __m128 a = _mm_setzero_ps();
     __m128 b = _mm_setzero_ps();
     for (; i + 8 <= count; i += 8) {
-        a = _mm_max_ps(a, _mm_andnot_ps(sign, _mm_loadu_ps(samples + i)));
-        b = _mm_max_ps(b, _mm_andnot_ps(sign, _mm_loadu_ps(samples + i + 4)));
+        const __m128 low = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i));
+        const __m128 high = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i + 4));
+        // The order matters: where either operand is NaN the second is the result, so the
+        // maximum so far has to be the second. The other way round a NaN would take its place,
+        // and the next sample the NaN's.
+        a = _mm_max_ps(low, a);
+        b = _mm_max_ps(high, b);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
